The pivot fit and the sphere fit each spell out where a pose places the probe tip, so a change to that formula has to be made twice. The residual bookkeeping around it is heavier than it needs to be: the sphere fit stores the same residuals in two buffers, the pivot fit keeps three vectors and repeats its root-mean-square arithmetic, and the deviation is clamped against a negative value that cannot occur. Please state the shared calculations once and drop the redundant storage and steps. Tip offsets, pivots, error figures and statuses must stay as they are.

The central duplication is the tip position. In the pivot fit, each residual is `pivot[j]` minus a local `tip`, which is row j of the pose's rotation times `tipOffset` plus the translation `pose(j, 3)`. In the sphere fit, the same four terms appear inside the assignment to `a[j]`, with `pivot[j]` subtracted at the end. These are one geometric statement written in two shapes, and nothing in the code ties them together. If one were altered, the two fits would disagree about where the tip is.

I want that statement in one file-local function, `TipCoordinate`, which takes a pose, a tip offset and an axis. It returns one coordinate rather than filling a three-element array, because the pivot fit needs its residuals axis by axis while the sphere fit needs all three for one pose. A single coordinate serves both without a temporary array in the pivot fit. It takes the tip as a parameter, so it needs no access to the class and no new declaration in the header.

The pivot fit's residual storage comes next. It keeps an array of three `std::vector<double>`, resizes each, fills them pose by pose, and then walks over the three vectors to get a mean and a deviation for each. Each vector is summarised once and never used again. If the axis becomes the outer loop, one buffer of n values is filled, summarised and overwritten for the next axis. The values passed to `MeanAndStdDev` for each axis are the same, in the same pose order.

After that, the pivot fit accumulates `means` and `variances` side by side and applies `std::sqrt(... / 3.0)` to both. That is a root mean square over three axes, written twice in parallel. A small `RootMeanSquare` function over three values says this directly, and the comment with the 0.3 example belongs next to it. The per-axis results then go straight into two arrays, so the temporaries `m` and `s` are no longer needed.

The sphere fit has a different kind of redundancy. It computes the residual into `f`, uses the components of `a` for the derivatives, and then copies `f` at index i into `rhs[i]`. The right-hand side is therefore an exact copy of `f` in every step. The only reason for `f` is that `rhs` is declared inside the iteration, while the error figures are computed after it. Declaring one `MVectorDense` before the loop removes that reason, and I name it `residuals` because that is what it holds in both roles.

Using one buffer for both roles is safe only if solving leaves it alone. `SolveSystem` takes its right-hand side as a const reference, and so does the `Solve` of the decomposition class, so the residuals survive the call. Each step writes all n elements before the system is solved, so no value from an earlier step leaks into a later one. After the loop, the buffer holds the residuals from before the last update of `tipOffset` and `pivot`, as `f` does today, and the comment that says so remains true.

For the final scaling I considered `MVectorDense::operator/=`, which would make it a single statement. I would rather not depend on it here, because it may form the reciprocal once and multiply, and that could change the last digit of `errorMean`. Its body still has to be checked before anyone relies on it for identical results. An explicit loop dividing each element by `-2.0 * r` does what the present range-based loop does, at no real cost in length.

The mean translation is also spread over more steps than it needs: one loop zeroes `meanTranslation`, a nested loop adds the translations pose by pose, and a third loop divides by n. With the axis outside, a local sum and one division per axis say the same thing in one loop. For x translations of 1, 2 and 6, both forms add the values in that order and divide 9 by 3 to get 3. These three poses only illustrate the sum, because a fit needs at least `kMinPoses` of them.

In `MeanAndStdDev`, the argument of the square root is clamped with `std::max` against 0.0. The value `squares` is a sum of terms `d * d`, so it cannot be negative, and the clamp never changes anything. It does not help with NaN either: `std::max(NaN, 0.0)` returns its first argument, so a NaN passes through today and will pass through without the clamp. For 1, 2 and 3, `squares` is 2, the divisor is 2 and the deviation is 1 either way. Once the clamp is gone, `<algorithm>` has no further use here, and `<vector>` goes with the vectors.

A worked case shows the pivot residual is unchanged. Take a pose with an identity rotation and translation (1, 2, 3), a tip offset of (0, 0, 10) and a pivot of (1, 2, 12.9). The present lines compute `tip` as 1, 2 and 13 for the three axes and store residuals of 0, 0 and about -0.1 in three vectors. With the shared function, the coordinates are again 1, 2 and 13, and the same residuals reach `MeanAndStdDev`, one axis at a time. If the axis means come out as 0.3, 0 and 0, the combined figure is the square root of 0.03, about 0.17, in both forms.

For the sphere fit, suppose the vector `a` is (0, 0, 10.1) and the radius is 10. Today `f` receives 102.01 minus 100, which is 2.01, and `rhs` receives a copy of it. After the loop, 2.01 is divided by -20 to give about -0.1. With one buffer, 2.01 is written once, used as the right-hand side, and divided by -20 afterwards. The derivatives depend on `a` and on the pose, so they do not notice which buffer holds the residual.

I keep the order of the floating-point operations as well. `TipCoordinate` adds the three products from left to right and then the translation, and the caller subtracts the pivot last, as the expression for `a[j]` does now. The squares in `RootMeanSquare` are summed in axis order and then divided by 3.0. On a compiler that fuses multiplications with additions, the last bit could in principle move, but the formulas themselves are the same.

Memory failures need a short check, since the buffers change type. A failing `std::vector` throws `std::bad_alloc`, while a failing `MVectorDense` throws an `MException` carrying an out-of-memory error. `ErrorStatusFromException` maps that error to 2, which is the value of `kMemory`, so the status should not depend on which type runs out. When `iterations` is 0 or less, the buffer is allocated and left unread, much as `f` is now, and the figures of the pivot fit stand.

A test should pin the numbers rather than the structure. Poses with a known tip and pivot plus some noise should give the same `tipOffset`, `pivot`, `errorMean` and `errorStdDev` from both fits as they do today, within a tight tolerance. A sphere fit with a single step would confirm that the error figures still come from the residuals before that step. The program already exercises both fits and `MeanAndStdDev` directly, and no signature it uses changes, so those calls still compile as written.

@@ -8,11 +8,9 @@
  */
 #include "localisers/CoQuorinZeq/mprobetipfitter.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <new>
-#include <vector>
 
 #include "framework/core/merror.h"
 #include "framework/core/mexception.h"
@@ -33,8 +31,23 @@
     const double d = values[i] - mean;
     squares += d * d;
   }
-  stdDev = std::sqrt(std::max(squares / (n - 1), 0.0));
+  stdDev = std::sqrt(squares / (n - 1));
 }
+
+namespace {
+
+// Coordinate j of the probe tip as the pose places it: row j of R * tip + T, with R the pose's
+// rotation and T its translation. Both fits measure their residuals from it.
+double TipCoordinate(const MTransform3D& pose, const double (&tip)[3], int j) {
+  return pose(j, 0) * tip[0] + pose(j, 1) * tip[1] + pose(j, 2) * tip[2] + pose(j, 3);
+}
+
+// Combines one figure per axis into a single one: 0.3, 0 and 0 give about 0.17.
+double RootMeanSquare(const double (&v)[3]) {
+  return std::sqrt((v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) / 3.0);
+}
+
+}  // namespace
 
 MProbeTipFitter::MProbeTipFitter() = default;
 
@@ -94,11 +107,11 @@
   if (n < kMinPoses) {
     throw MException(MErrorBadInput(_T("MProbeTipFitter"), _T("FitPivot"), _T("NotEnoughPoses")));
   }
-  for (int k = 0; k < 3; ++k) meanTranslation[k] = 0.0;
-  for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < 3; ++k) meanTranslation[k] += ElementAt(i)(k, 3);
+  for (int k = 0; k < 3; ++k) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += ElementAt(i)(k, 3);
+    meanTranslation[k] = sum / n;
   }
-  for (int k = 0; k < 3; ++k) meanTranslation[k] /= n;
 
   // Each pose gives three rows of R * tip - p = mean - T, with R its rotation and T its
   // translation. The unknowns are the tip offset and p, the pivot measured from the mean
@@ -124,26 +137,17 @@
     pivot[k] = x[3 + k] + meanTranslation[k];
   }
 
-  std::vector<double> residuals[3];
-  for (auto& r : residuals) r.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const MTransform3D& pose = ElementAt(i);
-    for (int j = 0; j < 3; ++j) {
-      const double tip = pose(j, 0) * tipOffset[0] + pose(j, 1) * tipOffset[1] +
-                         pose(j, 2) * tipOffset[2] + pose(j, 3);
-      residuals[j][static_cast<size_t>(i)] = pivot[j] - tip;
+  // The axes are taken one after another, so a single buffer serves all three.
+  MVectorDense residuals(n);
+  double means[3], stdDevs[3];
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < n; ++i) {
+      residuals[i] = pivot[j] - TipCoordinate(ElementAt(i), tipOffset, j);
     }
+    MeanAndStdDev(residuals.GetData(), n, means[j], stdDevs[j]);
   }
-  // The three axes are combined as root mean squares: axis means of 0.3, 0 and 0 give about 0.17.
-  double means = 0.0, variances = 0.0;
-  for (auto& r : residuals) {
-    double m = 0.0, s = 0.0;
-    MeanAndStdDev(r.data(), n, m, s);
-    means += m * m;
-    variances += s * s;
-  }
-  errorMean = std::sqrt(means / 3.0);
-  errorStdDev = std::sqrt(variances / 3.0);
+  errorMean = RootMeanSquare(means);
+  errorStdDev = RootMeanSquare(stdDevs);
 }
 
 void MProbeTipFitter::Sphere() {
@@ -151,31 +155,27 @@
   Pivot();
   const int n = GetSize();
   const double r = sphereRadius;
-  std::vector<double> f(static_cast<size_t>(n));
+  // The right-hand side of each step. It outlives the loop because the error figures need it.
+  MVectorDense residuals(n);
   for (int step = 0; step < iterations; ++step) {
     MSingularValueDecomposition system(n, 6);
-    MVectorDense rhs(n);
     for (int i = 0; i < n; ++i) {
       const MTransform3D& pose = ElementAt(i);
+      // The vector from the current centre to the tip as this pose places it.
       double a[3];
-      for (int j = 0; j < 3; ++j) {
-        // The vector from the current centre to the tip as this pose places it.
-        a[j] = pose(j, 0) * tipOffset[0] + pose(j, 1) * tipOffset[1] + pose(j, 2) * tipOffset[2] +
-               pose(j, 3) - pivot[j];
-      }
+      for (int j = 0; j < 3; ++j) a[j] = TipCoordinate(pose, tipOffset, j) - pivot[j];
       // The residual is the squared distance less the squared radius, which is zero when the tip
       // lies on the sphere.
-      f[static_cast<size_t>(i)] = a[0] * a[0] + a[1] * a[1] + a[2] * a[2] - r * r;
+      residuals[i] = a[0] * a[0] + a[1] * a[1] + a[2] * a[2] - r * r;
       for (int k = 0; k < 3; ++k) {
         // These are the derivatives of that residual, by tip offset and then by centre, so the
         // solution is a Gauss-Newton step to be subtracted.
         system.ElementRef(i, k) = 2.0 * (pose(0, k) * a[0] + pose(1, k) * a[1] + pose(2, k) * a[2]);
         system.ElementRef(i, 3 + k) = -2.0 * a[k];
       }
-      rhs[i] = f[static_cast<size_t>(i)];
     }
     MVectorDense delta;
-    SolveSystem(system, rhs, delta);
+    SolveSystem(system, residuals, delta);
     for (int k = 0; k < 3; ++k) {
       tipOffset[k] -= delta[k];
       pivot[k] -= delta[3 + k];
@@ -186,6 +186,6 @@
   // Dividing by -2r turns the squared residual into roughly radius minus distance: with r = 10 and
   // a distance of 10.1, 2.01 becomes about -0.1. The residuals are those from before the last
   // step.
-  for (double& d : f) d /= -2.0 * r;
-  MeanAndStdDev(f.data(), n, errorMean, errorStdDev);
+  for (int i = 0; i < n; ++i) residuals[i] /= -2.0 * r;
+  MeanAndStdDev(residuals.GetData(), n, errorMean, errorStdDev);
 }
